The benchmarks time reading an 8 MiB project from a JSON array and from compact base64, but not when the bytes come ahead of the call and the argument text only gives their position. Please time that form too, both decoded directly and read through a put's arguments, with a throughput figure that counts the payload, so that all three ways of sending a project can be compared.

The opening comment names two ways in which the page sends a project: a JSON array of numbers and the compact base64 form. The registrations match it, with `decode_compact_base64` and `args_bytes_compact` standing for the second form. The framework also accepts a third: the bytes arrive ahead of the call, and the text refers to them as `{"$tlBytes": <position>}`. Both `decode_byte_array` and the `Args` constructor take a `ByteArgs` for this, so the form can be measured through the same entry points, yet nothing here does so.

I want two benchmarks, because the forms measured so far separate the plain decode from the cost of a put, which also has to index the argument object. `decode_sent_bytes` hands the short reference and the sent bytes to `decode_byte_array`. `args_bytes_sent` builds an `Args` for `autosave_put` and reads `vembBytes` from it. The other reference, `{"$tlPlain": <position>}`, stands for a plain array on the page, and `bytes()` reads its bytes as they came too. It would probably show nearly the same figure, so I leave it out.

Throughput needs its own treatment. The existing benchmarks call `report` with the size of the JSON text, which suits them because the payload sits inside the text. Here the decode text is `{"$tlBytes":0}`, which is 14 bytes. Over 10 iterations, counting text alone would credit 140 bytes for moving 80 MiB, and the resulting rate would mean nothing. `report_sent` counts text plus payload, so the same 10 iterations give 83,886,220 bytes, or 8,388,622 each. `text_MB` still describes only the text, 0.000014 in this case, which shows how little JSON is left to scan. I prefer a small separate function to changing `report`, since the figures of the existing benchmarks then keep their meaning.

The sent bytes are a vector of byte vectors behind a shared pointer, and filling it copies the project once. That copy must stay out of the timed loops, so `main` creates it next to `array_text()` and `compact_text()`, before the library is initialized. Inside the loops, passing `sent_bytes()` to `Args` copies only the pointer. `make_shared` calls for `<memory>`, and the opening comment has to name the third form. The new benchmarks go after `generic_dump`, so the existing ones keep their order and still run first. The price is that the new results are printed apart from the other decode results.

There is no result to assert beyond both reads succeeding, since each loop calls `r.value()`. The budget of `Args` should not get in the way, because it is based on the call's text together with the bytes sent ahead. What remains to check is that a run lists both new names, that neither read fails, and that each bytes-per-second figure reflects 8 MiB per iteration rather than a handful of bytes.

@@ -1,7 +1,8 @@
-// An 8 MiB project as the page sends it (a JSON array of numbers, or the compact base64 form) and
-// as the shell answers it, through our codec and through a generic JSON tree.
+// An 8 MiB project as the page sends it (a JSON array of numbers, the compact base64 form, or bytes
+// ahead of the call) and as the shell answers it, through our codec and through a generic JSON tree.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +111,41 @@
   report(state, text.size());
 }
 
+// The form for bytes that came ahead of the call: the text names only their position.
+constexpr const char* kSentRef = R"({"$tlBytes":0})";
+
+const tl::fw::ByteArgs& sent_bytes() {
+  // main calls this before any benchmark runs, so no timed loop pays for this copy of the 8 MiB.
+  static const tl::fw::ByteArgs sent =
+      std::make_shared<std::vector<std::vector<std::uint8_t>>>(1, project());
+  return sent;
+}
+
+void report_sent(benchmark::State& state, std::size_t text_bytes) {
+  // The payload is not part of the text here, so throughput counts it beside the text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text_bytes + kSize)));
+  state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
+}
+
+void decode_sent_bytes(benchmark::State& state) {
+  const std::string text = kSentRef;
+  for (auto _ : state) {
+    auto r = tl::fw::decode_byte_array(text, sent_bytes());
+    benchmark::DoNotOptimize(r.value().data());
+  }
+  report_sent(state, text.size());
+}
+
+void args_bytes_sent(benchmark::State& state) {
+  const std::string text = put_args(kSentRef);
+  for (auto _ : state) {
+    tl::fw::Args args("autosave_put", text, sent_bytes());
+    auto r = args.bytes("vembBytes");
+    benchmark::DoNotOptimize(r.value().data());
+  }
+  report_sent(state, text.size());
+}
+
 void generic_parse_tree(benchmark::State& state) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(array_text());
@@ -156,11 +192,14 @@
 BENCHMARK(args_bytes_compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_json_array)->Unit(benchmark::kMillisecond);
 BENCHMARK(generic_dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_sent_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(args_bytes_sent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The inputs are made once, before any timing.
   (void)array_text();
   (void)compact_text();
+  (void)sent_bytes();
   benchmark::Initialize(&argc, argv);
   // Any flag the library does not know ends the program with code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
